Scripts can set `DragKind` on `TNotebook` and `TRadioGroup`, but neither class declares `OnEndDock`. The other extended controls with the drag properties (`TShape`, `TPaintBox`, `TImage` and `TPanel`) do declare it. The two classes keep their own hand-written lists of drag events, and those lists have fallen out of step with the shared one.

Please make `OnEndDock` available on both classes, with the same type as on the other controls. Their existing drag events should keep their names, types and relative order. In this unit, a class that offers `DragKind` without the full set of drag events should fail to build, so the gap cannot return unnoticed.

The drag entries in this table come in two halves. `LMB_DRAG_PROPS` supplies `DragCursor`, `DragKind` and `DragMode`, and `LMB_DRAG_EVENTS` supplies five events: `OnDragDrop`, `OnDragOver`, `OnEndDock`, `OnEndDrag` and `OnStartDrag`. The comment above the event macro admits that the halves are not applied to the same classes. `TNotebook` and `TRadioGroup` write four drag events by hand, without `OnEndDock`, so a change to the macro does not reach them.

That is a real gap. Both classes take the property half, so a script can set `DragKind` on them, and that is the property that chooses between dragging and docking. The event that reports the end of a dock is then missing from their own rows. A member belongs to the class row that precedes it, so the entries on `TPanel` do nothing for `TNotebook`. A base class could in principle supply the event, but that is probably not the case here, because the other controls in this unit each declare it for themselves. The base classes' tables still have to be checked on that point.

Take a script that assigns a handler to `OnEndDock` of a `TRadioGroup`. Under the present table, the drag event rows of that class are `OnDragDrop`, `OnDragOver`, `OnEndDrag` and `OnStartDrag`. The name `OnEndDock` matches none of them, so the compiler probably rejects the script as using an unknown member. With the macro in place, the rows include `OnEndDock` with type `TEndDragEvent`, and the same assignment resolves. `TNotebook` behaves the same way, with its mouse events still following the drag events.

I could add one `OnEndDock` row to each hand-written list. That would close today's gap but keep the cause, which is two copies of a list that already exists as a macro. Using `LMB_DRAG_EVENTS` in both classes is shorter and gives them the same entry, with the same type, as the other controls. The type raises no new question either, since `TEndDragEvent` is already the type of `OnEndDrag` in both classes.

Order matters, because the rows are registered in sequence. The macro lists the four existing events in the same relative order as the hand-written rows and places `OnEndDock` between `OnDragOver` and `OnEndDrag`. No existing row changes its name, its type or its position relative to the others. Scripts that compile today should therefore keep compiling, as the only difference for them is one more property on each class.

The header for these units says that docking types stay out of scripts, so I want to be sure that this fits. The limit concerns properties whose types are docking types. `OnEndDock` is declared with `TEndDragEvent`, a drag event type, and the macro already publishes it for other controls here. Extending it to two more classes brings in no type that the table does not already name.

Sharing the macro does not stop the next class from taking the property half and forgetting the event half. The table is `constexpr`, so the compiler can check the pairing itself. I want a small `constexpr` function that walks the table one class at a time, and a `static_assert` on its result. Whenever the rows of a class include `DragKind`, each of the five event names has to be there too. On the present table this check returns false at `TNotebook`, whose rows have `DragKind` but no `OnEndDock`. With both classes using the macro it returns true.

The walk cuts the table into slices, each running up to the next row of kind `Class`. The slice length starts at 1, so the loop always moves forward, even when a class has no members and the next class row follows at once. The first slice holds the type declarations, which are not properties and so cannot trigger the rule. An empty table passes trivially. The lookup compares the row kind as well as the name, so only a `Property` row satisfies it. I prefer looking up each name to counting the events, because a count would accept a duplicated event in place of a missing one.

The event names appear once more in the array used by the check. That repetition is deliberate: if the check took its names from the macro, dropping an entry from the macro would go unnoticed. The helpers are `static`, in line with the table, so nothing new is exported. The slice length uses `std::size_t`, so I include `<cstddef>` directly. The macro comment also has to change, since its sentence about hand-written lists becomes false.

Beyond the compile-time check, a test should compile a script that assigns `OnEndDock` on a `TNotebook` and on a `TRadioGroup`, and should confirm that the other four drag events still resolve on both. The sequence that registers this unit calls `extCtrlsUnit()` and receives a span of the whole array, so it picks up the two additional rows without any change. If a test pins the exact number of rows in this unit, it has to allow for those two, so that is worth checking.

@@ -1,6 +1,8 @@
 // Extended controls: shapes, paint boxes, images, bevels, the timer, panels, notebooks and their pages,
 // radio groups. Registered after the studio's TPicture, which TImage uses.
 #include "script/standard_units.h"
+
+#include <cstddef>
 
 namespace script {
 
@@ -11,9 +13,10 @@
 // TTimer and TPage do not.
 #define LMB_DRAG_PROPS                                                                                       \
     prop("DragCursor", "TCursor"), prop("DragKind", "TDragKind"), prop("DragMode", "TDragMode")
-// Five drag event entries, OnEndDock among them, typed TEndDragEvent. Only TShape, TPaintBox,
-// TImage and TPanel use this macro. TNotebook and TRadioGroup list four drag events by hand,
-// without OnEndDock, so a change here does not reach them.
+// Five drag event entries, OnEndDock among them, typed TEndDragEvent. Every class that takes
+// LMB_DRAG_PROPS takes this macro too: TShape, TPaintBox, TImage, TPanel, TNotebook and
+// TRadioGroup. The check below the table fails the build for a class that has DragKind but lacks
+// one of these events.
 #define LMB_DRAG_EVENTS                                                                                      \
     prop("OnDragDrop", "TDragDropEvent"), prop("OnDragOver", "TDragOverEvent"),                              \
         prop("OnEndDock", "TEndDragEvent"), prop("OnEndDrag", "TEndDragEvent"),                              \
@@ -148,10 +151,7 @@
     prop("OnEnter", "TNotifyEvent"),
     prop("OnExit", "TNotifyEvent"),
     prop("OnPageChanged", "TNotifyEvent"),
-    prop("OnDragDrop", "TDragDropEvent"),
-    prop("OnDragOver", "TDragOverEvent"),
-    prop("OnEndDrag", "TEndDragEvent"),
-    prop("OnStartDrag", "TStartDragEvent"),
+    LMB_DRAG_EVENTS,
     LMB_MOUSE_EVENTS,
 
     cls("TCustomRadioGroup", "TCustomGroupBox"),
@@ -174,15 +174,51 @@
     prop("OnClick", "TNotifyEvent"),
     prop("OnEnter", "TNotifyEvent"),
     prop("OnExit", "TNotifyEvent"),
-    prop("OnDragDrop", "TDragDropEvent"),
-    prop("OnDragOver", "TDragOverEvent"),
-    prop("OnEndDrag", "TEndDragEvent"),
-    prop("OnStartDrag", "TStartDragEvent"),
+    LMB_DRAG_EVENTS,
 };
 
 #undef LMB_DRAG_PROPS
 #undef LMB_DRAG_EVENTS
 #undef LMB_MOUSE_EVENTS
+
+// The events that a class with DragKind has to declare. They are spelled out here, apart from the
+// macro, so that an entry lost from the macro is noticed as well.
+static constexpr std::string_view kDragEvents[] = {
+    "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnStartDrag",
+};
+
+// Tells whether the rows hold a property of this name.
+static constexpr bool hasProperty(std::span<const Decl> rows, std::string_view name)
+{
+    for (const Decl& row : rows) {
+        if (row.kind == DeclKind::Property && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each class of the table that has DragKind also has all the drag events.
+static constexpr bool dragEventsComplete(std::span<const Decl> table)
+{
+    while (!table.empty()) {
+        // One class: its class row and the members up to the next class row. The first round takes
+        // the type rows before the first class, which hold no properties.
+        std::size_t count = 1;
+        while (count < table.size() && table[count].kind != DeclKind::Class)
+            ++count;
+        const std::span<const Decl> rows = table.first(count);
+        if (hasProperty(rows, "DragKind")) {
+            for (std::string_view event : kDragEvents) {
+                if (!hasProperty(rows, event))
+                    return false;
+            }
+        }
+        table = table.subspan(count);
+    }
+    return true;
+}
+
+static_assert(dragEventsComplete(kExtCtrls), "a class with DragKind lacks one of the drag events");
 
 // Returns a view of the whole static table, without copying it.
 std::span<const Decl> extCtrlsUnit()
